The MIT Kerberos functions used by the Kerberos check are listed twice: once as members of KerberosLibrary and once as lookups in LoadKerberos. A function added to the first list but forgotten in the second compiles, is not reported as missing, and is a null pointer when called. The arguments for gss_init_sec_context are likewise spelled out twice, although both calls work on the same security context and must agree. State each of these once, so that the two sides cannot drift apart. Results, messages and lookup order must stay as they are.

KerberosLibrary declares 25 function pointers through DRAVO_KERBEROS_FUNCTION, and LoadKerberos fills them through 25 DRAVO_FIND lines. The two lists carry the same names in the same order: 19 functions from krb5, then six from gss. Nothing ties one list to the other except the care of whoever changes them.

The two possible mistakes are not equally harmful. A lookup without a member does not compile, because DRAVO_FIND expands to loaded.name and that member does not exist. A member without a lookup compiles without complaint. Its initialiser is nullptr and nothing ever assigns it.

That second case also gets past the check meant to catch it. The comment on missing says it is empty when every function was found, but a function that is not looked up can never be recorded there. The library then appears complete, and the first call through the forgotten member is a call through a null pointer. Today the lists match, so this is a trap for the next change and not a present fault.

The second duplication is the call to gss_init_sec_context. GetServiceTicket makes the first call, and the function returned by KeptContext makes another on the same context with the server's answer. Both spell out thirteen arguments, and most of them are the same: the default credential, the choice between SPNEGO_MECHANISM and KRB5_MECHANISM, GSS_C_MUTUAL_FLAG, a lifetime of 0, no channel bindings and three null outputs. Only the context, the name, the input token, the output buffer and the minor status belong to the individual call.

These shared arguments have to agree, because the second call continues what the first one started. If somebody changes the flags or the mechanism in one place only, the compiler accepts it, and the mismatch probably shows up only against a real server. It would then look like a server that failed to prove itself, which is a misleading result for a diagnosis.

For the function names I want a single list macro that takes another macro and applies it to each entry. An entry holds the library handle and the function name, for example krb5 with krb5_timeofday. The struct applies a macro that declares a member and ignores the handle, while LoadKerberos applies DRAVO_FIND, which uses both. Adding a function then means adding one entry, and the member and its lookup appear together.

I considered a smaller safeguard: keep both lists and add a check after the lookups that no member is null. That check would need to walk over the members, which means a third list or the same macro anyway. A table of names and addresses looked up at run time would lose the exact pointer types that decltype takes from the headers. The file already uses macros for both lists, so a list macro adds little that is new to a reader.

Putting the handle in the entry is better than keeping one list per library. With two lists I would need two lookup macros that differ only in krb5 against gss. The names krb5 and gss in the entries mean the local handles in LoadKerberos, and they are only evaluated there, because the member macro drops them. A comment at the list should say so, since the list stands in the struct where those variables do not exist.

The expansion needs one check. DRAVO_FIND turns its name argument into a string with the # operator, and an argument used that way is not macro-expanded first. Coming through the list macro, the name is still a plain token when DRAVO_FIND receives it. The entry for krb5_timeofday therefore gives find(loaded.krb5_timeofday, krb5, "krb5_timeofday") both now and afterwards. If that symbol is the one recorded as absent, the text remains "krb5_timeofday is not in the MIT Kerberos library".

Consider adding a member for krb5_cc_get_type and forgetting the rest. Under the present lines the struct gains a pointer that stays nullptr, and missing stays empty when the other 25 lookups succeed. With the single list, the one entry yields both the member and the lookup, so the pointer is set, or missing can name it. There is no way left to write only half of it through the list.

Order matters as well, because missing holds the first reason. I keep the entries in the present sequence, so a library that lacks several functions is still reported by the same one. The semicolons move into the two applied macros, since the list places entries next to each other with no separator. Both helper macros are undefined after use as today, and the list macro is undefined after its last use in LoadKerberos.

For the context call I want one free function, StepSecurityContext, that holds the shared arguments and takes the ones that vary. It cannot simply be a member of KerberosPass, because the function KeptContext returns captures the library reference and the negotiate flag rather than the pass, and ConnectionDiagnosis only receives the result of CheckKerberos. The context handle goes in by reference, since the GSS-API creates it on the first step and may update it on the next. With negotiate true and no input, the first step passes SPNEGO_MECHANISM and GSS_C_NO_BUFFER, exactly as now. The second step passes SPNEGO_MECHANISM again with the address of input, also as now.

The comment above the first call has to be divided. Its remarks on the default credentials and the mutual flag describe both steps, so they belong with StepSecurityContext. What remains at the call is that there is no input token yet and that confirmServer takes the next step. The releases of the output buffer and the handling of the major status stay with the callers, because the two callers treat success and failure differently.

No caller should notice anything, so a test should pin down present behaviour. Where MIT Kerberos is installed, a check with an empty cache should still fail with its usual detail, which exercises the loaded pointers. Where a test KDC is available, a run with negotiate false and one with negotiate true should each give a non-empty token, and confirmServer should return an empty string for the genuine answer of the server. The compiler covers the rest: each entry in the list must be declared in krb5.h or gssapi.h, or decltype fails.

@@ -48,35 +48,39 @@
     // Empty when every function was found; otherwise it holds the first reason, and CheckKerberos
     // then skips the check.
     std::string missing;
+// The one list of functions: the members here and the lookups in LoadKerberos both come from it.
+// The first argument is LoadKerberos's handle of the library that holds the function.
+#define DRAVO_KERBEROS_FUNCTIONS(APPLY) \
+    APPLY(krb5, krb5_init_context) \
+    APPLY(krb5, krb5_free_context) \
+    APPLY(krb5, krb5_cc_default) \
+    APPLY(krb5, krb5_cc_close) \
+    APPLY(krb5, krb5_cc_get_full_name) \
+    APPLY(krb5, krb5_cc_get_principal) \
+    APPLY(krb5, krb5_cc_start_seq_get) \
+    APPLY(krb5, krb5_cc_next_cred) \
+    APPLY(krb5, krb5_cc_end_seq_get) \
+    APPLY(krb5, krb5_free_cred_contents) \
+    APPLY(krb5, krb5_free_principal) \
+    APPLY(krb5, krb5_unparse_name) \
+    APPLY(krb5, krb5_free_unparsed_name) \
+    APPLY(krb5, krb5_free_string) \
+    APPLY(krb5, krb5_is_config_principal) \
+    APPLY(krb5, krb5_get_time_offsets) \
+    APPLY(krb5, krb5_timeofday) \
+    APPLY(krb5, krb5_get_error_message) \
+    APPLY(krb5, krb5_free_error_message) \
+    APPLY(gss, gss_import_name) \
+    APPLY(gss, gss_release_name) \
+    APPLY(gss, gss_init_sec_context) \
+    APPLY(gss, gss_delete_sec_context) \
+    APPLY(gss, gss_release_buffer) \
+    APPLY(gss, gss_display_status)
 // Each member is a pointer with the type of the library function of the same name, so the
 // declarations in krb5.h and gssapi.h fix every signature.
-#define DRAVO_KERBEROS_FUNCTION(name) decltype(&::name) name = nullptr
-    DRAVO_KERBEROS_FUNCTION(krb5_init_context);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_context);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_default);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_close);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_get_full_name);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_get_principal);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_start_seq_get);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_next_cred);
-    DRAVO_KERBEROS_FUNCTION(krb5_cc_end_seq_get);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_cred_contents);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_principal);
-    DRAVO_KERBEROS_FUNCTION(krb5_unparse_name);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_unparsed_name);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_string);
-    DRAVO_KERBEROS_FUNCTION(krb5_is_config_principal);
-    DRAVO_KERBEROS_FUNCTION(krb5_get_time_offsets);
-    DRAVO_KERBEROS_FUNCTION(krb5_timeofday);
-    DRAVO_KERBEROS_FUNCTION(krb5_get_error_message);
-    DRAVO_KERBEROS_FUNCTION(krb5_free_error_message);
-    DRAVO_KERBEROS_FUNCTION(gss_import_name);
-    DRAVO_KERBEROS_FUNCTION(gss_release_name);
-    DRAVO_KERBEROS_FUNCTION(gss_init_sec_context);
-    DRAVO_KERBEROS_FUNCTION(gss_delete_sec_context);
-    DRAVO_KERBEROS_FUNCTION(gss_release_buffer);
-    DRAVO_KERBEROS_FUNCTION(gss_display_status);
-#undef DRAVO_KERBEROS_FUNCTION
+#define DRAVO_MEMBER(library, name) decltype(&::name) name = nullptr;
+    DRAVO_KERBEROS_FUNCTIONS(DRAVO_MEMBER)
+#undef DRAVO_MEMBER
 };
 
 const KerberosLibrary& LoadKerberos()
@@ -112,33 +116,10 @@
                 loaded.missing = std::string(name) + " is not in the MIT Kerberos library";
             }
         };
-#define DRAVO_FIND(library, name) find(loaded.name, library, #name)
-        DRAVO_FIND(krb5, krb5_init_context);
-        DRAVO_FIND(krb5, krb5_free_context);
-        DRAVO_FIND(krb5, krb5_cc_default);
-        DRAVO_FIND(krb5, krb5_cc_close);
-        DRAVO_FIND(krb5, krb5_cc_get_full_name);
-        DRAVO_FIND(krb5, krb5_cc_get_principal);
-        DRAVO_FIND(krb5, krb5_cc_start_seq_get);
-        DRAVO_FIND(krb5, krb5_cc_next_cred);
-        DRAVO_FIND(krb5, krb5_cc_end_seq_get);
-        DRAVO_FIND(krb5, krb5_free_cred_contents);
-        DRAVO_FIND(krb5, krb5_free_principal);
-        DRAVO_FIND(krb5, krb5_unparse_name);
-        DRAVO_FIND(krb5, krb5_free_unparsed_name);
-        DRAVO_FIND(krb5, krb5_free_string);
-        DRAVO_FIND(krb5, krb5_is_config_principal);
-        DRAVO_FIND(krb5, krb5_get_time_offsets);
-        DRAVO_FIND(krb5, krb5_timeofday);
-        DRAVO_FIND(krb5, krb5_get_error_message);
-        DRAVO_FIND(krb5, krb5_free_error_message);
-        DRAVO_FIND(gss, gss_import_name);
-        DRAVO_FIND(gss, gss_release_name);
-        DRAVO_FIND(gss, gss_init_sec_context);
-        DRAVO_FIND(gss, gss_delete_sec_context);
-        DRAVO_FIND(gss, gss_release_buffer);
-        DRAVO_FIND(gss, gss_display_status);
+#define DRAVO_FIND(library, name) find(loaded.name, library, #name);
+        DRAVO_KERBEROS_FUNCTIONS(DRAVO_FIND)
 #undef DRAVO_FIND
+#undef DRAVO_KERBEROS_FUNCTIONS
         return loaded;
     }();
     return library;
@@ -205,6 +186,18 @@
         append(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
     }
     return text;
+}
+
+/// One step of the security context for NAME, with the same mechanism and
+/// flags for the first token and for the server's answer to it.
+OM_uint32 StepSecurityContext(const KerberosLibrary& library, bool negotiate, gss_name_t name, gss_ctx_id_t& security,
+    gss_buffer_t input, gss_buffer_desc& output, OM_uint32& minor)
+{
+    // The credentials are the cache's default ones. The mutual flag asks the server to prove
+    // itself.
+    return library.gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &security, name,
+        negotiate ? &SPNEGO_MECHANISM : &KRB5_MECHANISM, GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, input,
+        nullptr, &output, nullptr, nullptr);
 }
 
 /// One check, on a thread of its own so that a KDC that does not answer
@@ -391,11 +384,9 @@
         }
         gss_ctx_id_t security = GSS_C_NO_CONTEXT;
         gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
-        // The first call has no input token and uses the cache's default credentials. The mutual
-        // flag asks the server to prove itself, and confirmServer later checks that proof.
-        major = m_library.gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &security, name,
-            m_request.negotiate ? &SPNEGO_MECHANISM : &KRB5_MECHANISM, GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-            GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
+        // The first step has no input token; confirmServer later takes the next one, which checks
+        // the server's proof.
+        major = StepSecurityContext(m_library, m_request.negotiate, name, security, GSS_C_NO_BUFFER, token, minor);
         OM_uint32 ignored = 0;
         if (GSS_ERROR(major)) {
             m_library.gss_release_name(&ignored, &name);
@@ -470,9 +461,8 @@
             gss_buffer_desc input{answer.size(), const_cast<char*>(answer.data())};
             gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
             // The same context is continued, with the server's answer as its input token.
-            const OM_uint32 major = library.gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &kept->handle, kept->name,
-                negotiate ? &SPNEGO_MECHANISM : &KRB5_MECHANISM, GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                &input, nullptr, &output, nullptr, nullptr);
+            const OM_uint32 major
+                = StepSecurityContext(library, negotiate, kept->name, kept->handle, &input, output, minor);
             OM_uint32 ignored = 0;
             // Any further output token is thrown away and never sent back to the server.
             library.gss_release_buffer(&ignored, &output);
